The keyboard tests never read the platform's ordered key event list, where key downs, key ups, auto-repeats and typed text stand together. If text slipped to the wrong side of a key, or a long-held key crowded out later input, these tests would still pass. Please cover the order of a mixed sequence, and a flood of repeats followed by text and a release.

The public header offers one list, read through `InputKeyEventCount` and `InputGetKeyEvent`, that holds downs, ups, repeats and text in the order they came. The tests in this fixture check presses and releases through `Reports`, and typed text through `InputTypedText`. Each of those looks at one kind of input by itself, so none can tell whether a piece of text came before or after a key. A text field depends on exactly that order, for example when a key moves the caret between two typed letters.

Take a press of scan code 30, the text "a", one repeat and a release. `InputTypedText` gives "a", and the press and release counts are 1 each, wherever the text stands among the key events. With the list written out as a string, the same input has to read `d30[a]r30u30`, and moving the text or losing the repeat changes that string. I therefore want a small helper, `KeyEvents`, that turns the last read's list into such a string. The cases next to it already spell events with the letters d, u and r, so the notation fits. An array of expected `InputKeyEvent` records would also work, but its `text` member is a pointer that needs its own comparison, and a failure would print far less clearly than two strings.

The first test mixes two keys, a repeat and two pieces of text, one of them the two-byte character `\xC3\xA4`, and compares the whole list at once. It also pins down the ends of the interface: an index of -1, an index equal to the count and a null pointer all give 0, and a second read with no new input leaves the list empty. Those follow from the header, which promises 0 outside the list or for null and describes the list as what the last read took.

The second test is about the limit on repeats. The header keeps at most 64 a read and leaves later ones out, and `plat::kKeyRepeats` is that number, so I use the constant. With one press, 100 repeats, the text "a" and a release, the list must hold the press, 64 repeats, the text and the release, 67 entries in all. The last two matter most, because a store that simply filled up would lose the release and leave a program believing the key is still held. The change count must stay at 2 and the press must be reported once, since a repeat is neither a change nor a press.

I leave out a repeat of a key that is not down. The header keeps it off the list as a repeat, but `TestKeyRepeat` is described as repeating a held key, so such a case would stretch what that call is meant for. Only the tests grow here. If an assertion fails, the string shows the order that came out, and an entry of an unknown kind appears as a question mark instead of passing for a repeat.

@@ -57,6 +57,23 @@
   int32_t count = 0;
   while (test(scanCode) != 0 && count < 1000) count++;
   return count;
+}
+
+// The key events the last read took, as in "d30r30[a]u30": d, r or u with the
+// scan code for a key, typed text in brackets.
+static std::string KeyEvents() {
+  std::string events;
+  for (int32_t i = 0; i < InputKeyEventCount(); i++) {
+    InputKeyEvent e{};
+    EXPECT_EQ(InputGetKeyEvent(i, &e), 1) << i;
+    const char* kind = e.kind == KeyEventDown     ? "d"
+                       : e.kind == KeyEventUp     ? "u"
+                       : e.kind == KeyEventRepeat ? "r"
+                                                  : "?";
+    events += e.kind == KeyEventText ? "[" + std::string(e.text) + "]"
+                                     : kind + std::to_string(e.scanCode);
+  }
+  return events;
 }
 
 TEST_F(KeyboardTest, EveryPressAndReleaseBetweenTwoReadsIsReportedOnce) {
@@ -157,6 +174,36 @@
   EXPECT_EQ(Reports(InputKeyReleased, kA), 100);
   EXPECT_EQ(Reports(InputKeyPressed, kEscape), 200);
   EXPECT_EQ(Reports(InputKeyReleased, kEscape), 200);
+}
+
+TEST_F(KeyboardTest, KeysRepeatsAndTextShareOneListInTheOrderTheyCame) {
+  TestKey(kA, 1);
+  TestText("a");
+  TestKeyRepeat(kA);
+  TestText("\xC3\xA4");
+  TestKey(kEscape, 1);
+  TestKey(kA, 0);
+  Read();
+  EXPECT_EQ(KeyEvents(), "d30[a]r30[\xC3\xA4]d1u30");
+  InputKeyEvent event{};
+  EXPECT_EQ(InputGetKeyEvent(InputKeyEventCount(), &event), 0);
+  EXPECT_EQ(InputGetKeyEvent(-1, &event), 0);
+  EXPECT_EQ(InputGetKeyEvent(0, nullptr), 0);
+  Read();
+  EXPECT_EQ(InputKeyEventCount(), 0);
+}
+
+TEST_F(KeyboardTest, AFloodOfRepeatsKeepsTheTextAndTheReleaseAfterIt) {
+  TestKey(kA, 1);
+  for (int i = 0; i < 100; i++) TestKeyRepeat(kA);
+  TestText("a");
+  TestKey(kA, 0);
+  Read();
+  std::string expected = "d30";
+  for (int i = 0; i < plat::kKeyRepeats; i++) expected += "r30";
+  EXPECT_EQ(KeyEvents(), expected + "[a]u30");
+  EXPECT_EQ(InputKeyChangeCount(), 2);
+  EXPECT_EQ(Reports(InputKeyPressed, kA), 1);
 }
 
 TEST_F(KeyboardTest, TypedTextIsKeptUntilTheNextRead) {
